Copying a shape through the shape factory loses some of its settings. A copied link point comes back with the default size value instead of the one set on the source. A copied box-type shape forgets whether its side handles are shown and whether side resizing is associated. The clipboard and the undo list both rely on these copies, so a shape can behave differently after a paste although it looks the same. A copy should keep the link point size and the side-handle and side-resizing settings of its source. Copying line, arc and Bezier shapes should work as before.

Copy creates an empty shape of the source's class through CreateByClassName and then calls Assign once. Whatever Assign does not carry therefore stays at the value the constructor gave it. That is a quiet failure: the caller gets a valid, non-null shape and has no sign that part of the source's configuration is missing.

Two groups of properties fall into this gap. TMyRectangle declares AssociateSideResizing, ShowSideHot, ShowHorizontalSideHot and ShowVerticalSideHot but no Assign of its own, so the base Assign, which knows only TMyShape, cannot reach them. TMyLinkPoint likewise declares Size without an Assign override, and TMyLineLinkLine inherits that. TMyText and TMyImage do override Assign, but their declarations do not mention the side settings, so those are probably lost there too.

Take a link point whose Size is 16. Today Copy constructs a new TMyLinkPoint with Size 8, and Assign does not change that, so the copy reports 8 although its nodes should still describe the source's square. AddNode builds its square from Size, so the two values can disagree about the same shape. With the new code the copy reports 16. Similarly, a TMyRectangle with ShowSideHot set to false gives a copy with ShowSideHot true today, and false afterwards. A source that still has the defaults gives the same copy in both cases.

The most natural home for this would arguably be an Assign override in TMyRectangle and another in TMyLinkPoint. That changes class declarations and also affects any code that calls Assign directly between existing shapes, where overwriting handle settings may not be wanted. Copy has a narrower promise, namely a new shape of the same class, and there a full set of these settings is clearly right. I therefore do it in the factory, after Assign has run. I leave alone the properties that the Assign declarations explicitly name as not copied, such as WordWrap, because those look like deliberate decisions.

To reach the class-specific setters I need the concrete type. A chain of dynamic_cast would work, but ShapeKind.h asks code that treats shape classes differently to switch over Kind() with a case for every value and no default. Following that rule means a new kind fails to compile here until somebody decides what its copies must carry. The line kinds, ElliArc and PolyBezier get an explicit case that does nothing, which records that they have no settings of this sort to handle.

The static_cast calls depend on the source and the copy both being of the class that Kind() names. The source satisfies this because each concrete class overrides Kind(), and the copy satisfies it because it is created from the source's ClassName. The link point case sets Size and then falls through to the box case, since both link point kinds are also rectangles. I mark that with [[fallthrough]] so the intent is plain and a compiler warning about it is avoided.

The order inside Copy matters a little. The settings are transferred after Assign, so nothing Assign does can overwrite them. SetSize only stores the number and does not touch the nodes, so the geometry that Assign has copied stays intact. When the class name is unknown, the copy is null and both steps are skipped, so the caller still receives nullptr. The clipboard, the undo list and the mouse editing code all go through Copy, so they pick up the extra settings without any change of their own.

A test should set Size to a value other than 8 on a TMyLinkPoint and on a TMyLineLinkLine, and check that Copy returns the same number. For the box kinds it should flip all four side settings away from their defaults and compare them on the copy, including TMyText and TMyImage because they have their own Assign. It is also worth checking that the nodes of a copied link point equal those of the source, which pins down that transferring Size does not rebuild the square.

@@ -2,16 +2,58 @@
  * Builds canvas shapes from a stream class name, from a drawing tool, or as a copy of an existing
  * shape. Each new shape is given the owner canvas pointer and handed to the caller through a
  * unique_ptr. Copy looks up the source's ClassName through CreateByClassName, so only classes
- * listed there can be copied. Names and tools that match nothing give nullptr rather than a base
- * shape.
+ * listed there can be copied. After Assign, Copy itself carries over the side settings of the box
+ * kinds and the size of link points. Names and tools that match nothing give nullptr rather than
+ * a base shape.
  */
 #include "canvas/ShapeFactory.h"
 
+#include "canvas/ShapeKind.h"
 #include "canvas/TMyElliArc.h"
 #include "canvas/TMyImage.h"
 #include "canvas/TMyLine.h"
 #include "canvas/TMyPolyBezier.h"
 #include "canvas/TMyRectangle.h"
+
+namespace {
+
+void CopySideSettings(const TMyRectangle& source, TMyRectangle& copy)
+{
+    copy.SetAssociateSideResizing(source.AssociateSideResizing());
+    copy.SetShowSideHot(source.ShowSideHot());
+    copy.SetShowHorizontalSideHot(source.ShowHorizontalSideHot());
+    copy.SetShowVerticalSideHot(source.ShowVerticalSideHot());
+}
+
+// Carries over the side settings and the link point size, which Assign does not copy. Both
+// shapes must be of the same class.
+void CopyClassSettings(const TMyShape& source, TMyShape& copy)
+{
+    switch (source.Kind()) {
+    case ShapeKind::LinkPoint:
+    case ShapeKind::LineLinkLine:
+        static_cast<TMyLinkPoint&>(copy).SetSize(static_cast<const TMyLinkPoint&>(source).Size());
+        [[fallthrough]];
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Text:
+    case ShapeKind::Group:
+    case ShapeKind::Combine:
+    case ShapeKind::Image:
+        CopySideSettings(static_cast<const TMyRectangle&>(source), static_cast<TMyRectangle&>(copy));
+        break;
+    case ShapeKind::Line:
+    case ShapeKind::RuleLine:
+    case ShapeKind::PolyLine:
+    case ShapeKind::Polygon:
+    case ShapeKind::LinkLine:
+    case ShapeKind::ElliArc:
+    case ShapeKind::PolyBezier:
+        break;
+    }
+}
+
+} // namespace
 
 namespace ShapeFactory {
 
@@ -94,8 +136,10 @@
     // The copy lives on the source's canvas. When the class name is unknown, nullptr comes back
     // and Assign is never called.
     auto copy = CreateByClassName(QString::fromLatin1(source.ClassName()), source.OwnerCAD());
-    if (copy)
+    if (copy) {
         copy->Assign(source);
+        CopyClassSettings(source, *copy);
+    }
     return copy;
 }
 
